Canceling a broker check does not reliably stop it. If the cancel arrives during the subscribe step, the worker still goes on to the connection message and hands it to the MQTT session, although the user has called the check off and never sees a report of it. With TLS off, a cancel at the skipped handshake step is likewise passed over. A canceled check should start no further step, whichever step it was in. Checks that are not canceled must report exactly what they report today, including going on after faulty values or a refused subscription.

The root of the problem is that `report` answers two questions with one bool. It returns false when `canceled` is set, and it also returns false when the step it has just sent to the sink has failed. For steps such as name resolution that is harmless, because both answers mean that the check ends. For a step whose failure must not end the check, the caller has to ignore the return value, and the cancel is then ignored along with the failure.

The subscribe step is where this does harm. A refused subscription is the step's own failure and the run must go on, so the result of `report(session.subscribe(...))` is discarded. The only test before the publish branch is `session.connected()`, which says nothing about a cancel. Suppose `publishConnectionMessage` and `publishOnConnection` are both true and the cancel comes during the subscribe step while the connection holds. The present lines then call `session.publish` with the real topic and payload. The session watches the cancel flag while it waits, but I infer that the message may already have been handed to the client library by then. `report` drops the resulting step, so the user would not learn that something went out.

The TLS-off branch has a milder form of the same fault. Its comment says that the return value is ignored because a not-run step is not a failure. That is right about failure, but the same bool also carries the cancel, so the check carries on towards the MQTT connection.

There is a narrower gap inside `report` itself. It reads `canceled` before calling the sink and then returns `!step.failed()`. If the flag is set while the sink is handling a passed step, `report` returns true, so even a caller that looks at the result moves on to the next step. Reading the flag again after the sink call closes that gap.

The smallest remedy would be a `canceled.load()` test after each discarded result. I don't want that, because the ambiguous bool would stay and the next optional step could make the same mistake. I would rather give `report` one meaning: false only when the check is canceled, whatever the step's verdict. A second lambda, `reportNeeded`, is for steps that the later ones depend on. It calls `report`, and if the step failed it fills in the remaining steps with `EarlierStepFailed`. It returns false when the check goes no further, so its callers simply return.

With that meaning, the values step no longer needs its special path. Today it goes to the sink directly and sets `next = 1` by hand, precisely because a failed report would have looked like a stop. Now `report(values.step)` returns true for faulty values, and `next` becomes 1 from the step's own position, since `Values` is the first enumerator and the default of a step report. The `serverUsable` test still decides whether there is a broker to reach. The comments about `next` and about bypassing `report` would become false, so they have to change as well.

Two examples show the difference. First, the sink sets `canceled` when it receives a passed subscribe step. Under the present lines `report` returns true, the result is discarded, and the run reaches `session.publish`. Under the new lines `report` returns false and `run` returns before the publish branch. Second, the broker refuses a subscription, the step fails, the connection holds and nobody cancels. Today `report` returns false and is ignored; afterwards it returns true. The connection message is dealt with in both cases, so the reports are the same.

The needed steps must keep their output too. If the handshake fails, `next` is 4, and the loop in `remainingNotRun` reports the four steps from `MqttConnect` to `Disconnect` as not run. `reportNeeded` makes that same call with the same reason. When the failure coincides with a cancel, `report` returns false and `reportNeeded` returns before that call, so those reports stay away from the sink, as they do today.

Returning early after the MQTT connection is up skips the explicit `session.disconnect()`. That is acceptable because the `MqttSession` destructor disconnects cleanly if still connected, within a short wait of its own, so the broker should have no reason to publish the device's will. The disconnect report would have been dropped after a cancel anyway. I put a remark about this next to the subscribe call, because otherwise a bare return with an open session looks like an oversight.

A test should cancel from the sink on the subscribe step, with the connection message asked for and enabled, and assert that the broker receives no message and the sink gets no later step. A second should cancel on the TLS-off report and assert that no MQTT connection is attempted. Alongside these, a refused subscription without a cancel should still lead to the connection message and the disconnect, and faulty values with a usable server should still lead to name resolution.

@@ -26,10 +26,10 @@
 
 void BrokerCheckWorker::run(QDeadlineTimer deadline, const std::atomic_bool &canceled, const StepSink &sink) const
 {
-    // The first step not yet reported. Both report and the values step move it on, and
-    // remainingNotRun starts from it.
+    // The first step not yet reported. report moves it on, and remainingNotRun starts from it.
     int next = 0;
-    // Reports a step unless the check was canceled meanwhile; false when the check goes no further.
+    // Reports a step unless the check was canceled meanwhile; false only when the check was
+    // canceled, before the report or while the sink took it. A failed step still returns true.
     const auto report = [&](const BrokerStepReport &step) {
         // Once the check is canceled nothing more goes to the sink, and the false return makes the
         // caller stop.
@@ -37,23 +37,29 @@
             return false;
         sink(step);
         next = static_cast<int>(step.step) + 1;
-        return !step.failed();
+        return !canceled.load();
     };
     // The loop also checks canceled, so a cancel during the fill-in stops further reports.
     const auto remainingNotRun = [&](BrokerMessage reason) {
         for (int step = next; step < BrokerStepCount && !canceled.load(); ++step)
             sink(BrokerStepReport::notRun(static_cast<BrokerStep>(step), reason));
     };
+    // Reports a step that the steps after it need; false when the check goes no further. If the
+    // step failed, the steps after it are reported as not run.
+    const auto reportNeeded = [&](const BrokerStepReport &step) {
+        if (!report(step))
+            return false;
+        if (step.failed())
+            remainingNotRun(BrokerMessage::EarlierStepFailed);
+        return !step.failed();
+    };
 
     // The values' own faults never stop the check (the broker shows what they do), unless there
     // is no broker to reach.
     const BrokerValueCheck values = BrokerValueCheck::run(m_input, m_options.now);
-    if (canceled.load())
+    // Through report, not reportNeeded, so a failed Values step does not stop the check.
+    if (!report(values.step))
         return;
-    sink(values.step);
-    // The Values step goes to the sink directly, not through report, so a failed Values step does
-    // not stop the check. That is why next is set by hand here.
-    next = 1;
     if (!values.serverUsable) {
         remainingNotRun(BrokerMessage::NoServer);
         return;
@@ -62,14 +68,15 @@
     const QString host = m_input.server;
     NetworkProbe probe(canceled, deadline);
     // The || short-circuits, so when resolution fails the TCP attempt is never made.
-    if (!report(probe.resolve(host)) || !report(probe.connectTcp(host, values.port)))
-        return remainingNotRun(BrokerMessage::EarlierStepFailed);
+    if (!reportNeeded(probe.resolve(host)) || !reportNeeded(probe.connectTcp(host, values.port)))
+        return;
 
     // Kept outside the branch because the MQTT session below reuses the same TLS context.
     std::optional<TlsContext> tls;
     if (!m_input.tls) {
-        // The return value is ignored: a not-run step is not a failure, so the check goes on.
-        report(BrokerStepReport::notRun(BrokerStep::TlsHandshake, BrokerMessage::TlsOff));
+        // A not-run step is not a failure, so only a cancel stops the check here.
+        if (!report(BrokerStepReport::notRun(BrokerStep::TlsHandshake, BrokerMessage::TlsOff)))
+            return;
     } else {
         QString missing;
         // The reason the library could not be loaded lands in missing and goes into the failed
@@ -83,8 +90,8 @@
             step.step = BrokerStep::TlsHandshake;
             step.fail(BrokerMessage::TlsLibraryMissing, {BrokerArgument::plain(missing)});
         }
-        if (!report(step))
-            return remainingNotRun(BrokerMessage::EarlierStepFailed);
+        if (!reportNeeded(step))
+            return;
     }
     // The probe's connection is closed here. The session below connects anew to the address the
     // probe reached.
@@ -106,20 +113,26 @@
     // Own or Given id it is always true.
     const MqttSession::Connection connection{probe.connectedAddress(), values.port, m_clientId, deviceId ? m_input.cleanSession : true,
                                              values.keepAlive};
-    if (!report(session.connect(m_input, connection, tls ? &*tls : nullptr)))
-        return remainingNotRun(BrokerMessage::EarlierStepFailed);
-    // A refused subscription is the step's failure, not the connection's: the steps go on.
-    report(session.subscribe(m_input.subscriptions, values.subscriptionSendable));
+    if (!reportNeeded(session.connect(m_input, connection, tls ? &*tls : nullptr)))
+        return;
+    // A refused subscription is the step's failure, not the connection's: the steps go on. A
+    // cancel does end the check, so that no message is published after it. Here and below the
+    // session's destructor then disconnects cleanly.
+    if (!report(session.subscribe(m_input.subscriptions, values.subscriptionSendable)))
+        return;
     // A refused subscription may have cost the connection. Without the connection, nothing after
     // it can run.
     if (!session.connected())
         return remainingNotRun(BrokerMessage::EarlierStepFailed);
     if (!m_options.publishConnectionMessage) {
-        report(BrokerStepReport::notRun(BrokerStep::ConnectionMessage, BrokerMessage::NotAsked));
+        if (!report(BrokerStepReport::notRun(BrokerStep::ConnectionMessage, BrokerMessage::NotAsked)))
+            return;
     } else if (!m_input.publishOnConnection) {
-        report(BrokerStepReport::notRun(BrokerStep::ConnectionMessage, BrokerMessage::ConnectionMessageOff));
+        if (!report(BrokerStepReport::notRun(BrokerStep::ConnectionMessage, BrokerMessage::ConnectionMessageOff)))
+            return;
     } else {
-        report(session.publish(m_input.connectionTopic, m_input.connectionMessage, m_input.connectionRetained));
+        if (!report(session.publish(m_input.connectionTopic, m_input.connectionMessage, m_input.connectionRetained)))
+            return;
         // A failed publish that dropped the connection leaves Disconnect not run instead of trying
         // it.
         if (!session.connected())
